Saving a setting whose value has not changed is meant to cost no file write, because replacing the settings file on every save is wasted disk work. The test for this checks the file's identity only once, after two saves that should both be skipped. If both replaced the file, the inode number could come round again and the test would still pass. Please make the settings tests judge each skipped save on its own. They should also cover repeated saves across several sections, names in different case, a missing section, and a value that differs only in case.

The cheap path for settings is the save that does nothing. `WriteIniString` is documented to write only when the value differs from what is stored, and an empty value for a missing key also writes nothing. When it does write, it replaces the whole file by a rename, so a skip that stops working turns every unchanged save into a full file replacement. No wrong value would show up, only wasted disk work, so a test is the natural place to notice it.

The present test cannot reliably notice it. It takes `before`, saves the equal value "a", saves an empty value for the key `missing`, and only then compares `fileIdentity(ini())` with `before`. That identity is an inode number, and once a file has been replaced its number is free for another file. One needless replacement always shows, because the old and new files exist side by side until the rename. Two in a row may not.

Take 100 as an example number for the first file. If the skip is broken, the equal save puts a file with number 101 in its place and frees 100. The second save may then be given 100 again, and the present `EXPECT_EQ` compares 100 with 100 and passes. The comparison with `text` does not help if both replacements write the same lines back. With one comparison per save, the first save is judged as 100 against 101 and fails at once, at the line that names the save responsible.

I therefore want the comparison to span exactly one save. A small fixture member, `writeReplacesFile`, takes the identity, performs the write and says whether the identity changed. Keeping the first file open for the whole test would also stop its number from being reused, but a single check at the end would still not say which save was at fault. Comparing modification times is weaker, since two writes close together can carry the same timestamp. The comment on `fileIdentity` should also state the limit, so that nobody compares identities across several writes again.

The helper has one blind spot: `fileIdentity` gives 0 for a file that cannot be examined, so a file missing both before and after counts as not replaced. For that reason the assertion that the identity is not 0 stays ahead of the skipped saves in the equal-value test. In the round-trip test, the key counts just above already need a file with content, and comparing its text at the end confirms that the content is still there.

One key in one section is also a thin sample. Saving a group of settings together probably repeats several keys of which most are unchanged, so the round-trip test is a good place to save its four settings again: `servername` and `adm` under `SysSet`, `LanguageFlag`, and the `DBName` value in Chinese characters. A fifth save uses `sysset` and `SERVERNAME`. Sections and keys match without regard to case, so this is the same stored value and must not cause a write either.

The skip must not become too eager, though. Case is ignored for names, not for values, so saving "A" over "a" has to replace the file and read back as "A". The later change to "b" keeps its check and now also reads the value back. I also add an empty value for a section that does not exist, `Other`, because reading it gives an empty string just as a missing key does, and saving it should store nothing.

These expectations follow from the documented behaviour of `WriteIniString`, so I expect them to hold with the program as it stands; `WriteIniString` itself needs no change. The tests should pin down that a redundant save leaves both identity and text alone, and that a real change replaces the file and can be read back. Checking both directions matters, because a helper that always answered false would otherwise satisfy the skipped cases.

@@ -20,7 +20,8 @@
 namespace {
 
 // The file's identity on disk: a write replaces the file (a new file renamed over it),
-// so a file left untouched keeps it.
+// so a file left untouched keeps it. The number of a replaced file is free again and may go to
+// a later one, so two identities are only worth comparing across a single write.
 ino_t fileIdentity(const QString& f)
 {
     struct stat st {};
@@ -40,6 +41,15 @@
 protected:
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("ConfigServer.ini")); }
+
+    // Stores one value and tells whether that replaced the file. The new file exists beside the
+    // old one until the rename, so the two cannot have the same inode number.
+    bool writeReplacesFile(const QString& section, const QString& key, const QString& value) const
+    {
+        const ino_t before = fileIdentity(ini());
+        WriteIniString(ini(), section, key, value);
+        return fileIdentity(ini()) != before;
+    }
 };
 
 TEST_F(SettingsFile, MissingFileSectionOrKeyReadsEmpty)
@@ -69,6 +79,16 @@
     // Each key stands once, under its own section.
     EXPECT_EQ(readAll(ini()).count("servername"), 1);
     EXPECT_EQ(readAll(ini()).count("[SysSet]"), 1);
+
+    // Saving the same settings again costs no write, whichever section a key stands in and
+    // whatever the case of the names.
+    const QString text = readAll(ini());
+    EXPECT_FALSE(writeReplacesFile("SysSet", "servername", "other"));
+    EXPECT_FALSE(writeReplacesFile("SysSet", "adm", "postgres"));
+    EXPECT_FALSE(writeReplacesFile("Language", "LanguageFlag", "1"));
+    EXPECT_FALSE(writeReplacesFile("UserHistory", "DBName", "帐套一"));
+    EXPECT_FALSE(writeReplacesFile("sysset", "SERVERNAME", "other"));
+    EXPECT_EQ(readAll(ini()), text);
 }
 
 TEST_F(SettingsFile, EqualValueLeavesFileUntouchedAndEmptyValueForMissingKeyWritesNothing)
@@ -79,18 +99,20 @@
     EXPECT_FALSE(QFileInfo::exists(ini()));
 
     WriteIniString(ini(), "SysSet", "servername", "a");
-    const ino_t before = fileIdentity(ini());
-    ASSERT_NE(before, ino_t(0));
+    ASSERT_NE(fileIdentity(ini()), ino_t(0));
     const QString text = readAll(ini());
-    WriteIniString(ini(), "SysSet", "servername", "a");
-    WriteIniString(ini(), "SysSet", "missing", "");
-    EXPECT_EQ(fileIdentity(ini()), before);
+    // Each write is judged on its own: after two needless ones the first inode number could be
+    // in use again.
+    EXPECT_FALSE(writeReplacesFile("SysSet", "servername", "a"));
+    EXPECT_FALSE(writeReplacesFile("SysSet", "missing", ""));
+    EXPECT_FALSE(writeReplacesFile("Other", "servername", ""));
     EXPECT_EQ(readAll(ini()), text);
-    // A changed value is written: the file is replaced.
-    WriteIniString(ini(), "SysSet", "servername", "b");
-    // The new file exists beside the old one until the rename, so the two cannot have the same
-    // inode number.
-    EXPECT_NE(fileIdentity(ini()), before);
+    // A changed value is written: the file is replaced. Case is ignored in names only, so a value
+    // that differs in nothing else is a changed one.
+    EXPECT_TRUE(writeReplacesFile("SysSet", "servername", "A"));
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "servername"), "A");
+    EXPECT_TRUE(writeReplacesFile("SysSet", "servername", "b"));
+    EXPECT_EQ(ReadIniString(ini(), "SysSet", "servername"), "b");
 }
 
 TEST_F(SettingsFile, LanguageFlagThatIsNoIntegerCountsAsChinese)
